When SIGINT, SIGTERM, SIGHUP or SIGPIPE is handled on one thread while another is inside create_temporary_file(), the new file can stay on disk after the process has ended. The signals are held back only on the creating thread, so the cleanup can run before the file's name is recorded, or just before a new file appears. Ending the process by one of these signals should also remove a file being created at that moment. The process must still end if that creation hangs, after about a second at most, and a creation that starts once the process is ending need not return.

create_temporary_file() calls mkostemps() and then copies the resulting name into a place that the handler can read. The comment there says that a signal between those two steps would leave the file behind, and signals_blocked is meant to close that window. Blocking a signal works per thread, however. A SIGTERM sent to the process goes to any thread that has it unblocked, so the handler can run on a second thread while the first is still between mkostemps() and the memcpy(). The comment on places_lock already speaks of use between threads, so this case belongs to the file's own job.

Take the pattern /tmp/outXXXXXX, and suppose that mkostemps() on thread A has just created /tmp/outa1B2c3 when SIGTERM arrives on thread B. Under the present lines, remove_and_die() goes straight to remove_temporary_files(), which finds no place holding that name, and the process ends with the file still on disk. There is a second window too: if B has finished removing files but has not yet ended the process, A can create a file that no cleanup will see.

Both windows need the two sides to know about each other, so I use two atomics. `creating` is 1 from before the file exists until its name is held, and `ending` is 1 once a handler has started. The creating side stores `creating` and then reads `ending`, while the handler stores `ending` and then reads `creating`. With the default sequentially consistent order, at least one side sees the other. Acquire and release alone would not guarantee that, so these operations deliberately leave the order at its default.

In the example, B now stores `ending`, sees `creating` at 1 and sleeps in steps of one millisecond. A copies /tmp/outa1B2c3 into its place and clears `creating`, after which B's cleanup finds the name and unlinks it. If A starts its creation only after B has stored `ending`, A sees that value, clears `creating` so that B does not wait for it, and stays in pause() until the process ends. This also keeps a place from being refilled with a new path while the handler is reading it.

Taking places_lock in the handler would look simpler, but locking a mutex is not safe in a signal handler, and the interrupted thread may be the one that holds it. Waiting on `creating` does not have that problem, because the flag is set only while the creating thread has these signals blocked. The order of the two local objects matters here: the mark is declared after `blocked`, so it is destroyed first, and `creating` is back at 0 before the signals can reach that thread. A destructor also clears the flag on the early return when mkostemps() fails.

For a creation that begins too late, returning -1 was the other choice. The caller would then probably report an error and might exit with its own status before the signal takes effect, which would hide the signal from the parent process. Waiting in pause() avoids that race, and it costs nothing because the process is about to end anyway.

The handler's wait has to be bounded. mkostemps() may hang on a slow file system, and a child forked while another thread is creating a file inherits `creating` at 1 with no thread left to clear it. After 1000 steps, about a second, the handler goes on with the cleanup, so in that case a file may still be left behind, but the process ends. The errno saved at the top of the handler covers whatever nanosleep() sets.

I put the wait in remove_and_die() rather than in remove_temporary_files(). The plotting code also calls the latter directly, and that call keeps its present behaviour. A useful test forks a child in which one thread creates and releases files in a loop while another has the signals unblocked, sends SIGTERM at varying moments, and checks that the directory is empty and that the child was ended by SIGTERM.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -24,10 +25,31 @@
 place places[max_temporary_files];
 std::mutex places_lock;  // between threads; the handler only reads
 
+// `creating` is 1 from before a file exists until its name is held; `ending`
+// is 1 once a handler has started, and no file is created after that. Each
+// side stores its own flag and then reads the other's, both in the default
+// sequentially consistent order, so at least one of them sees the other.
+std::atomic<int> creating{0};
+std::atomic<int> ending{0};
+
+constexpr int creation_wait_steps = 1000;  // of one millisecond each
+
 constexpr int cleaned_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// Waits for a creation in another thread; the creating thread itself has the
+// signals blocked. Bounded, since the creation may hang, and in a child
+// forked in the middle of one it never ends.
+void wait_for_creation() {
+    const struct timespec step {0, 1000000};
+    for (int i = 0; i < creation_wait_steps && creating.load() != 0; ++i) {
+        ::nanosleep(&step, nullptr);
+    }
+}
 
 extern "C" void remove_and_die(int signal_number) {
     const int saved = errno;
+    ending.store(1);
+    wait_for_creation();
     remove_temporary_files();
     errno = saved;
     // The default action, with the signal unblocked, ends the process as the
@@ -74,6 +96,22 @@
     sigset_t old_;
 };
 
+// Marks a creation for the handlers of other threads. To be used only with
+// the signals blocked, so that no handler waits for the thread it runs on.
+class creation_marked {
+public:
+    creation_marked() {
+        creating.store(1);
+        if (ending.load() == 0) return;
+        // A handler is ending the process: stay here until it has.
+        creating.store(0);
+        for (;;) ::pause();
+    }
+    ~creation_marked() { creating.store(0); }
+    creation_marked(const creation_marked&) = delete;
+    creation_marked& operator=(const creation_marked&) = delete;
+};
+
 }  // namespace
 
 void remove_temporary_files() {
@@ -103,8 +141,11 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     // Between the file's creation and its name's place a signal would leave
-    // it behind: the signals wait until the name is held.
+    // it behind: the signals of this thread wait until the name is held, and
+    // a handler in another thread waits for the mark to go. The mark goes
+    // first, before the signals are let through again.
     const signals_blocked blocked;
+    const creation_marked marked;
     const int fd = ::mkostemps(name.data(), suffix_length, O_CLOEXEC);
     if (fd < 0) return -1;
     std::memcpy(free_place->path, name.data(), name.size());
